The chunk tests exercise refused chunk files unevenly. Script-side loading checks `loadfile` only on a missing file and a damaged header, and `dofile` only on a truncated chunk. Plain source text in a file on disk is not tried there at all. Nothing shows that a script can catch a refused `dofile` and continue, and the truncated boot.prg case ignores stdout and its second error line. Please cover damaged header, truncation and source text for both `loadfile` and `dofile`, caught and uncaught, and complete the truncated boot check, so that a regression on either path is noticed.

The loader gives three different reasons for refusing bytes: "bad header in precompiled chunk", "unexpected end in precompiled chunk" and "not a precompiled chunk". A script can meet them through `loadfile`, which returns nil and a message, or through `dofile`, which raises an error. The present script-side checks cover only part of that combination. The `loadfile` script tries data/none.prg, which does not exist, and data/bad.prg, whose header is damaged. The `dofile` test writes only the first 20 bytes of a chunk, so it sees truncation and nothing else.

The most noticeable gap is source text. The test called `ScriptsLoadCompiledChunkFilesButNoSourceText` proves its last words with `loadstring('return 1')` alone. That is a string in memory, not a file. If `loadfile` began to accept a plain Lua file on disk, this test would still pass, although its name promises the opposite.

The second gap is what happens after a refusal. The `dofile` test lets the error escape, so the run ends with exit code 1 and two error lines. No check says that `pcall` around `dofile` gives the script the message and lets it carry on. A game that probes for an optional chunk file depends on exactly that, so it deserves a check of its own.

The third gap is small. The truncated boot.prg test requires two error lines but compares only the first one. The damaged-header test also checks that stdout is empty. Its comment says that the syntax line is followed by the data-file line, and the comment in the `dofile` test says the same of a bad boot.prg in general. The truncated case can therefore check "Error: Data file missing or corrupt." and an empty stdout as well. The chunk there is compiled from `print('never')`, so an empty stdout really does show that nothing ran.

For the script side I want the three kinds of bad bytes and their reasons in one place, because two tests loop over them. `AllRefusedBytes` compiles `return 1` once and returns a damaged copy, the first 20 bytes and the literal source text, each paired with its reason in a small `RefusedBytes` struct. The alternative is to copy the `dofile` test once per kind and again for the caught variant. That would repeat the same setup and the same assertions six times, and the copies could drift apart.

Header damage is currently written by hand in two tests as an assignment of 0x51 to index 4. Since the new table needs the same damage, I move it into `WithBadHeader`, which takes the chunk by value and returns the changed copy. Index 4 is the byte after "\x04PRG" in `kEngineHeader`, where the compiled form has 0x10. I keep to that byte on purpose, because the existing checks already establish which message it produces. Damage inside the first four bytes might well give a different reason, and I have no basis for an exact expectation there.

The same caution decides the truncation length. The present `dofile` test already establishes that 20 bytes of a compiled `return 1` give "unexpected end in precompiled chunk", so the table uses the same source and the same length. The boot test keeps its own cut of three bytes from the end. I do not sweep over more lengths, since that would mean many engine runs for one and the same message.

Each loop iteration needs its own game, so `RunScriptWithFile` creates a fresh `ScratchDir`, builds the game from the given boot.lua, writes the bytes to data/bad.prg and runs the engine. Reusing one folder across iterations would save some builds, but then a leftover file could affect the next case. The separate folder keeps the cases independent, and `SCOPED_TRACE` with the reason tells which one failed.

Take a data/source.prg that holds `return 1` and a newline. The present script never loads such a file, so its behaviour is unchecked. Under the new lines `loadfile` is called on it and the expected output is "nil\tdata/source.prg: not a precompiled chunk". I infer that text from two things in the same expected output: `loadstring` refuses the same source with that reason, and the data/bad.prg line puts the file's path before the reason. The new data/short.prg, 20 bytes long, is expected to give "nil\tdata/short.prg: unexpected end in precompiled chunk" in the same way.

For `dofile`, take the chunk with the damaged header. Today a script tries it only with `loadfile`. In the loop the uncaught run must exit with 1 and report "Error: Lua runtime error [data/bad.prg: bad header in precompiled chunk]", followed by "Error: A fatal error occurred." The caught run must exit with 0 and print "false", a tab, "data/bad.prg: bad header in precompiled chunk", and then "still running" on the next line. The message carries no script position, because the existing runtime error line for the truncated file has none either.

No existing expectation becomes weaker. The truncated `dofile` case stays as one entry of the table, with the same exit code, the same line count and the same two lines. In the `loadfile` test the earlier results keep their order, and the two new lines go between the data/bad.prg line and the `string.dump` line, in the order in which the script prints them. The local variable there becomes `whole`, since it now holds the intact chunk from which both the damaged and the shortened file are made.

The comment in the `dofile` test speaks only of the first 20 bytes, so it has to be reworded to cover every kind of refused bytes. Its contrast with a bad boot.prg remains useful and stays. No additional header is needed, because the helpers use strings, vectors and functions that these tests already call. The cost is some more engine runs, six for the two `dofile` loops instead of one, which seems reasonable for small scripts like these.

@@ -12,6 +12,33 @@
 // These are the 12 leading bytes a chunk from the compile command must match exactly.
 const std::string kEngineHeader("\x04PRG\x10\x01\x01\x04\x04\x04\x08\x00", 12);
 
+
+// The chunk with one byte of its header damaged.
+std::string WithBadHeader(std::string chunk) {
+  chunk[4] = 0x51;
+  return chunk;
+}
+
+// Bytes the loader refuses, and the reason it gives for them.
+struct RefusedBytes {
+  std::string bytes;
+  std::string reason;
+};
+
+std::vector<RefusedBytes> AllRefusedBytes() {
+  std::string chunk = CompileLua("return 1");
+  return {{WithBadHeader(chunk), "bad header in precompiled chunk"},
+          {chunk.substr(0, 20), "unexpected end in precompiled chunk"},
+          {"return 1\n", "not a precompiled chunk"}};
+}
+
+// Runs a game whose boot.lua is `script`, with `bytes` on disk as data/bad.prg.
+RunResult RunScriptWithFile(const std::string& script, const std::string& bytes) {
+  ScratchDir dir;
+  BuildGame(dir, {{"boot.lua", script}});
+  dir.Write("data/bad.prg", bytes);
+  return RunGame(dir);
+}
 
 // Runs a game whose boot.prg is exactly these bytes.
 RunResult RunBootBytes(const std::string& bytes) {
@@ -100,8 +127,7 @@
   std::string chunk = CompileLua("print('never')");
   // Damaging one header byte makes the engine refuse boot.prg before anything runs, and the syntax
   // line is followed by the data-file line.
-  chunk[4] = 0x51;
-  RunResult r = RunBootBytes(chunk);
+  RunResult r = RunBootBytes(WithBadHeader(chunk));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   auto lines = ErrorLines(r.err);
@@ -117,6 +143,8 @@
   auto lines = ErrorLines(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0], "Error: Syntax error in lua script [boot.prg: unexpected end in precompiled chunk]");
+  EXPECT_EQ(lines[1], "Error: Data file missing or corrupt.");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(BootChunk, SourceTextIsNotLoaded) {
@@ -141,11 +169,14 @@
                    "print(loadstring('return 1'))\n"
                    "print(loadfile('data/none.prg'))\n"
                    "print(loadfile('data/bad.prg'))\n"
+                   "print(loadfile('data/short.prg'))\n"
+                   "print(loadfile('data/source.prg'))\n"
                    "print(pcall(string.dump, print))\n"}});
   dir.Write("data/lib.prg", CompileLua("local n = ... return 'lib', (n or 0) * 21"));
-  std::string bad = CompileLua("return 1");
-  bad[4] = 0x51;
-  dir.Write("data/bad.prg", bad);
+  std::string whole = CompileLua("return 1");
+  dir.Write("data/bad.prg", WithBadHeader(whole));
+  dir.Write("data/short.prg", whole.substr(0, 20));
+  dir.Write("data/source.prg", "return 1\n");
   RunResult r = RunGame(dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -154,23 +185,33 @@
             "nil\treturn 1: not a precompiled chunk\n"
             "nil\tcannot open data/none.prg: No such file or directory\n"
             "nil\tdata/bad.prg: bad header in precompiled chunk\n"
+            "nil\tdata/short.prg: unexpected end in precompiled chunk\n"
+            "nil\tdata/source.prg: not a precompiled chunk\n"
             "false\tunable to dump given function\n");
 }
 
 TEST(ScriptLoading, DofileOfADamagedChunkIsARuntimeError) {
-  ScratchDir dir;
-  BuildGame(dir, {{"boot.lua", "dofile('data/bad.prg')"}});
-  std::string bad = CompileLua("return 1");
-  // With only the first 20 bytes, a damaged chunk loaded by a script is a runtime error followed
-  // by the fatal-error line. A bad boot.prg instead gives a syntax error followed by the data-file
-  // line.
-  dir.Write("data/bad.prg", bad.substr(0, 20));
-  RunResult r = RunGame(dir);
-  EXPECT_EQ(r.exitCode, 1);
-  auto lines = ErrorLines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], "Error: Lua runtime error [data/bad.prg: unexpected end in precompiled chunk]");
-  EXPECT_EQ(lines[1], "Error: A fatal error occurred.");
+  // Whatever the reason, a file refused inside a script is a runtime error followed by the
+  // fatal-error line. A bad boot.prg instead gives a syntax error followed by the data-file line.
+  for (const RefusedBytes& refused : AllRefusedBytes()) {
+    SCOPED_TRACE(refused.reason);
+    RunResult r = RunScriptWithFile("dofile('data/bad.prg')", refused.bytes);
+    EXPECT_EQ(r.exitCode, 1);
+    auto lines = ErrorLines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], "Error: Lua runtime error [data/bad.prg: " + refused.reason + "]");
+    EXPECT_EQ(lines[1], "Error: A fatal error occurred.");
+  }
+}
+
+TEST(ScriptLoading, ARefusedDofileCanBeCaughtAndTheScriptGoesOn) {
+  for (const RefusedBytes& refused : AllRefusedBytes()) {
+    SCOPED_TRACE(refused.reason);
+    RunResult r = RunScriptWithFile(
+        "print(pcall(dofile, 'data/bad.prg'))\nprint('still running')\n", refused.bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "false\tdata/bad.prg: " + refused.reason + "\nstill running\n");
+  }
 }
 
 }  // namespace
